The font face tests work out where a file in a temporary font folder lies in two different ways. Some join the folder and the name through QDir, while the table of expected preferred faces glues strings together with a slash. Two tests also build a face from such a path with the same index and collection flag. The test about fonts that come and go repeats the whole lookup call at each check, which hides the sequence it is about. Please give these tests one common way to say each of these things, with the same checks and the same results.

These tests keep needing the same three things: the path of a file in a FontFolder, a face made from that path, and the result of preferredPdfFace for one folder. None of them has a name, so each test spells them out. Nothing fails because of this. The cost is in reading, since a line like the one that builds bad.ttf has to be taken apart before it is clear that it only means "the face of this file in this folder".

The path is the clearest case, because it is written in two styles. The test for files that are no fonts, the test for fonts that come and go and the setup of bad.ttf all use QDir(folder.path()).filePath(...). The table of expected preferred faces concatenates instead, twice with u'/' and a QString and twice with a literal that carries its own leading slash, such as "/LUCON.ttf". Both styles mean the same path, but a reader has to check that for each row.

I want a small function pathIn that takes the folder and the file name, and I base it on QDir::filePath, not on concatenation. Qt already offers that call for this purpose, and three of these places use it. It only builds a string and does not look at the disk, so it suits a name like "missing.ttf" as well as a file that exists.

There is one trap in moving the table over. QDir::filePath returns an absolute file name unchanged, so passing "/LUCON.ttf" would give just "/LUCON.ttf" and lose the folder. The names in the rows therefore have to lose their leading slash. Suppose lucidaOnly is at /tmp/fonts. The present row computes "/tmp/fonts" plus "/LUCON.ttf", which is /tmp/fonts/LUCON.ttf. The new row calls pathIn with "LUCON.ttf" and gets /tmp/fonts/LUCON.ttf too, so the comparison with face->file() is against the same text.

On top of that I add faceIn, which makes a PdfFace from a folder and a name with index 0 and isCollection false. Two tests build exactly this: the loop over names that are no fonts, and the declaration of bad. The loop also contains ".", which stands for the folder itself. For a folder at /tmp/fonts the present line passes /tmp/fonts/. to the constructor, and faceIn passes the same string, so that case keeps its meaning. The face is still built afresh for each name, and covers is still asked about U'A' with the name as the failure message.

I do not want faceIn to guess the collection flag from the file's ending. The rows of the preferred face table state isCollection explicitly because that is a result under test, and a helper that derives it would bring a second rule into the tests. The collection face with index 99 also stays a direct constructor call, because it concerns the ZenHei file and not a file in a temporary folder.

In the test for fonts that come and go, the call preferredPdfFace({folder.path()}) stands in every check. A local lambda called found shortens that to what matters: nothing is found, then a face is found that covers U'A', then it is still found after makeOld, then it is found but covers nothing, and finally nothing is found again. The lambda belongs inside the test, next to makeOld, because it captures the same folder and no other test needs it.

The obvious alternative is to store the result in a variable and reuse it, and that would be wrong here. The test is about noticing changes, so each check has to ask again. After lucon.TTF is overwritten with "no font", an optional taken earlier would hold a face that was made before the overwrite, and it would say nothing about a new lookup. With the lambda, ASSERT_TRUE(found()) and the following found()->covers(U'A') are two separate lookups, just as the two written-out calls are today. I put a short comment on the lambda so that nobody later turns it into a value.

The same test also writes the literal "lucon.TTF" twice, once when the font is put in and once when its path is built for overwriting and removing. These two have to agree, otherwise the test would write to another file than the one it put in. One local name for both makes that dependency explicit. The order of the steps has to stay as it is, in particular the makeOld calls, since the modification time of the folder is part of what is being checked.

No new case is needed, because this is a matter of how the tests are written. The existing checks pin the result down: the expected paths in the table are compared in full, so a mistake in pathIn would show in each row that expects a file. What I have to verify by reading is that no expectation, reason text or assertion kind changes along the way. The functions sit in the anonymous namespace beside zenHei, so they cannot clash with names in other test files.

@@ -32,6 +32,20 @@
 PdfFace zenHei()
 {
     return {zenHeiFile(), 0, true};
+}
+
+// The path of a file of that name in a folder, whether the file exists or not. The name has no
+// slash in front: QDir would take it for an absolute path and leave the folder out.
+QString pathIn(const FontFolder &folder, const QString &name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
+// The face of a file in a folder, read as a single font and not as a collection. The file need not
+// be a font, nor exist.
+PdfFace faceIn(const FontFolder &folder, const QString &name)
+{
+    return {pathIn(folder, name), 0, false};
 }
 
 TEST(PdfFaces, KnowWhatTheyCover)
@@ -70,8 +84,7 @@
     // to the path, names the folder itself) must each give a face that covers nothing rather than
     // an error.
     for (const char *name : {"text.ttf", "empty.ttf", "missing.ttf", "."}) {
-        const PdfFace face(QDir(folder.path()).filePath(QString::fromUtf8(name)), 0, false);
-        EXPECT_FALSE(face.covers(U'A')) << name;
+        EXPECT_FALSE(faceIn(folder, QString::fromUtf8(name)).covers(U'A')) << name;
     }
     // A face index that the collection does not have is treated like a file that is no font.
     EXPECT_FALSE(PdfFace(zenHeiFile(), 99, true).covers(U'A')) << "a collection has no such face";
@@ -109,13 +122,13 @@
         {{none.path()}, {}, false, "an empty folder"},
         {{QStringLiteral("/no/such folder")}, {}, false, "a folder that does not exist"},
         {{folderOfThatName.path()}, {}, false, "a folder of that name is not a file"},
-        {{both.path()}, both.path() + u'/' + gothic, true, "the Gothic face before the other"},
-        {{lucidaOnly.path()}, lucidaOnly.path() + QStringLiteral("/LUCON.ttf"), false, "case does not matter"},
+        {{both.path()}, pathIn(both, gothic), true, "the Gothic face before the other"},
+        {{lucidaOnly.path()}, pathIn(lucidaOnly, QStringLiteral("LUCON.ttf")), false, "case does not matter"},
         {{lucidaOnly.path(), gothicOnly.path()},
-         gothicOnly.path() + QStringLiteral("/msgothic.ttc"),
+         pathIn(gothicOnly, QStringLiteral("msgothic.ttc")),
          true,
          "the Gothic face first, in whichever folder it is"},
-        {{none.path(), both.path(), gothicOnly.path()}, both.path() + u'/' + gothic, true, "the first folder counts"},
+        {{none.path(), both.path(), gothicOnly.path()}, pathIn(both, gothic), true, "the first folder counts"},
     };
     for (const Row &row : rows) {
         // An empty result means that no folder held either file.
@@ -141,30 +154,34 @@
         std::filesystem::last_write_time(folder.path().toStdString(),
                                          std::filesystem::file_time_type::clock::now() - 1h);
     };
+    // Asks again with each call and keeps no result, so that each check is about the folder as it
+    // is at that moment.
+    const auto found = [&folder] { return preferredPdfFace({folder.path()}); };
+    const QString name = QStringLiteral("lucon.TTF");
     makeOld();
-    EXPECT_FALSE(preferredPdfFace({folder.path()}));
+    EXPECT_FALSE(found());
     // Adding a file gives the folder a new modification time. The file holds DejaVu's font under
     // the Lucida name, so the face that is found can cover 'A'.
-    folder.with(QStringLiteral("lucon.TTF"), dejaVuFile());
-    ASSERT_TRUE(preferredPdfFace({folder.path()}));
-    EXPECT_TRUE(preferredPdfFace({folder.path()})->covers(U'A'));
+    folder.with(name, dejaVuFile());
+    ASSERT_TRUE(found());
+    EXPECT_TRUE(found()->covers(U'A'));
     makeOld();
     // With the folder old and unchanged again, the face must still be found and still be read as a
     // font.
-    EXPECT_TRUE(preferredPdfFace({folder.path()})->covers(U'A'));
+    EXPECT_TRUE(found()->covers(U'A'));
     // A file that is written over leaves its folder as it was.
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("lucon.TTF"));
+    const QString file = pathIn(folder, name);
     QFile content(file);
     ASSERT_TRUE(content.open(QIODevice::WriteOnly | QIODevice::Truncate));
     content.write("no font");
     content.close();
-    ASSERT_TRUE(preferredPdfFace({folder.path()}));
+    ASSERT_TRUE(found());
     // The folder's time stays as it was, yet the new content is seen: the face no longer covers
     // 'A'.
-    EXPECT_FALSE(preferredPdfFace({folder.path()})->covers(U'A'));
+    EXPECT_FALSE(found()->covers(U'A'));
     ASSERT_TRUE(QFile::remove(file));
     // Removing the file changes the folder, and the lookup finds nothing.
-    EXPECT_FALSE(preferredPdfFace({folder.path()}));
+    EXPECT_FALSE(found());
 }
 
 TEST(PdfFaces, TheSystemsOwnAreInTheOrderOfPreference)
@@ -195,7 +212,7 @@
     const PdfFace wqy = zenHei();
     FontFolder folder;
     folder.withText(QStringLiteral("bad.ttf"), "no font");
-    const PdfFace bad(QDir(folder.path()).filePath(QStringLiteral("bad.ttf")), 0, false);
+    const PdfFace bad = faceIn(folder, QStringLiteral("bad.ttf"));
     struct Row
     {
         std::optional<PdfFace> preferred;
